The sync and revalidate commands send every progress event of a download to the page through `onEvent`. A page that only draws a progress bar has no way to ask for fewer, so a large column costs it many messages it does not need. Let both commands accept an optional `progressStepBytes`, the smallest distance in bytes between two progress events of one attribute. The first event, the one that reaches the announced total, and a download that starts over should still be reported. All other kinds of event stay untouched. Without the argument, or with 0, nothing changes; a negative step is rejected.

The page hands `columnar_sync_manifest` and `columnar_revalidate` a channel under `onEvent`, and `channel_sink` turns that channel into the `EventSink` the work reports to. The sink is a plain pass-through: whatever `ColumnarEvent` arrives is serialized with `columnar_event_json` and sent. For completions and errors that is right, because each of them says something new. A `ProgressEvent` is different, since the next one for the same attribute makes it obsolete.

The number of progress events is decided by the download code, which probably reports as often as the transfer moves. The caller has no say in it today, because neither command body reads anything that concerns the events beyond the channel itself. A page that redraws a bar therefore pays for serializing, sending and parsing messages whose difference it cannot display. What suits one page may be too coarse for another, so the rate belongs in the call and not in a constant.

I want the unit to be bytes per attribute. A time interval is the other obvious choice, but it would need a clock in the sink and would make the set of events depend on the speed of the machine. A byte step depends only on the events themselves, which already carry `fetched_bytes` and an optional `total_bytes`. It also makes the behaviour exact enough to test without waiting for anything.

`Channel` offers `has_room`, and dropping progress while the page is behind would be another way to reduce the load. That would change what existing callers receive without their asking, and the result would vary from run to run. It also answers a different question: whether the page can keep up, not how much detail it wants. An explicit step leaves today's callers alone, so I prefer it here.

The sink is the right place for the decision. Both commands already go through `channel_sink`, and neither `columnar_sync_manifest` nor `columnar_revalidate` has to learn about a new parameter. The rule itself goes into a small class, `ProgressFilter`, which remembers for each attribute the byte count of the last event that passed. Keeping this per attribute matters, because a sync runs up to `kSyncConcurrency` downloads at once and their progress can interleave. A single shared counter would let one column swallow the events of another.

An event passes in four cases. The first event of an attribute passes, so a bar can appear at once. An event at least one step beyond the last one that passed goes through as well. An event whose `fetched_bytes` equals `total_bytes` passes even when it is less than a step further, otherwise a bar could stop short of its end. Finally, a count lower than the last one means that the download started over, and the page should see the bar fall back instead of standing still until the old mark is passed.

Repeated counts need care. If the download code reports the same final count several times, the rule about the total alone would let each repetition through. I therefore drop an event whose count equals the last one that passed, before looking at anything else. When the total is unknown, the last few bytes may go unreported as progress, but that is acceptable because `AttributeCompleteEvent` carries the byte count and is not filtered.

Take a step of 65536 and an attribute "family" of 100000 bytes that reports 16384, 32768, 65536, 81920 and 100000. Today all five events are sent. With the step, 16384 passes as the first, while 32768 and 65536 are only 16384 and 49152 bytes further and are dropped. 81920 lies exactly 65536 beyond 16384, so it passes, and 100000 passes because it equals the total. The page receives three events. If the download then starts over and reports 8192, that event passes too, being lower than 100000.

The argument is read with `optional_i64_arg`, so a value of the wrong type is rejected by the same reader that serves the other integer arguments. A negative number would get through that reader, and converting it to an unsigned step would make it enormous and silently suppress nearly all progress. I reject it in `progress_step_arg` instead. A sync called with -1, which today runs because nobody reads the key, then fails with "invalid args `progressStepBytes` for command `columnar_sync_manifest`: the step cannot be negative". An absent argument becomes 0, and 0 makes the filter return true at once, so existing calls get the same events in the same order.

Both bodies read the new argument last, after `onEvent`. Reading stops at the first bad argument, so a call that is already wrong in an older argument keeps the error it gets today. It is also still read on the worker, before `answer_on_blocking_pool`, which means that a bad step starts no file work or downloads.

The sink is a `std::function` inside a closure that must itself be copyable, and copying it copies what it captures. If the filter lived directly in the lambda, two copies would count separately. Holding it through a `std::shared_ptr` keeps a single record for each command call and leaves the lambda non-mutable. I add no lock: the sync drives its downloads from the calling thread, and the revalidation handles one column at a time, so one call's events should not reach the filter concurrently. Each call builds its own filter, so two commands running together do not affect each other.

A test should run a sync with a capturing channel and check that completions and errors arrive whatever the step is. With a step set, it should pin down the first event, the distance of exactly one step, the event at the total and the fall after a restart. Two interleaved attributes should be checked for independence. Further cases are an absent argument and 0, which must both give every event, and -1, which must reject on both commands with the command's own name in the text.

@@ -2,9 +2,17 @@
 // their work on the blocking pool: file work and curl loops must not hold workers.
 #include "columnar/commands/register_commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "base/log/log.h"
 #include "columnar/collection.h"
@@ -23,6 +31,10 @@
 using nlohmann::ordered_json;
 using Work = std::function<CacheResult<ipc::CommandOutput>()>;
 
+// Optional argument of the two commands with an `onEvent` channel: the least distance in bytes
+// between two progress events of one attribute.
+constexpr std::string_view kProgressStepArg = "progressStepBytes";
+
 const base::log::Logger& log() {
   static const base::log::Logger logger = base::log::logger("vantrelo_desktop_lib");
   return logger;
@@ -38,6 +50,18 @@
   auto state = call.app().state_ptr<ColumnarState>();
   if (!state) return base::Err(ipc::invoke_error_from_string("state not managed for field `state` on command"));
   return state;
+}
+
+// Absent means 0, which sends every progress event. A negative step is refused here, because as an
+// unsigned number it would be huge and hold back nearly all progress.
+base::Result<std::uint64_t, ipc::IpcError> progress_step_arg(const ipc::Call& call) {
+  TRY_ASSIGN(auto given, call.optional_i64_arg(kProgressStepArg));
+  const std::int64_t step = given.value_or(0);
+  if (step < 0) {
+    return base::Err(ipc::invoke_error_from_string(fmt::format(
+        "invalid args `{}` for command `{}`: the step cannot be negative", kProgressStepArg, call.command())));
+  }
+  return static_cast<std::uint64_t>(step);
 }
 
 // Runs the work on the blocking pool and answers from there: a cache error rejects with its JSON
@@ -60,10 +84,41 @@
   });
 }
 
+// Chooses the progress events that reach the page. Per attribute, an event passes when it is the
+// first, lies at least one step past the last one that passed, reaches the announced total, or
+// has fallen below the last one because the download started over. Step 0 passes everything.
+// Not locked: the events of one command come one after another.
+class ProgressFilter {
+ public:
+  explicit ProgressFilter(std::uint64_t step) : step_(step) {}
+
+  bool passes(const ProgressEvent& event) {
+    if (step_ == 0) return true;
+    const std::uint64_t fetched = event.fetched_bytes;
+    auto [last, first] = last_passed_.try_emplace(event.attribute, fetched);
+    if (first) return true;
+    // A repeated count tells the page nothing, not even at the total.
+    if (fetched == last->second) return false;
+    const bool restarted = fetched < last->second;
+    const bool finished = event.total_bytes == fetched;
+    if (!restarted && !finished && fetched - last->second < step_) return false;
+    last->second = fetched;
+    return true;
+  }
+
+ private:
+  std::uint64_t step_;
+  std::unordered_map<std::string, std::uint64_t> last_passed_;
+};
+
 // The returned sink owns the channel, so it can outlive the command body and send from the pool's
-// thread.
-EventSink channel_sink(framework::Channel channel) {
-  return [channel = std::move(channel)](const ColumnarEvent& event) {
+// thread. Only progress events are subject to the step.
+EventSink channel_sink(framework::Channel channel, std::uint64_t progress_step) {
+  // Shared, so that copies of the sink go on from the same counts.
+  auto filter = std::make_shared<ProgressFilter>(progress_step);
+  return [channel = std::move(channel), filter](const ColumnarEvent& event) {
+    const auto* progress = std::get_if<ProgressEvent>(&event);
+    if (progress && !filter->passes(*progress)) return;
     // A failed delivery changes nothing for the command.
     (void)channel.send(columnar_event_json(event));
   };
@@ -114,9 +169,10 @@
   COLUMNAR_ARG(auto entries, manifest_entries_arg(call, "entries"));
   COLUMNAR_ARG(auto prefetch, call.string_list_arg("prefetch"));
   COLUMNAR_ARG(auto channel, call.channel_arg("onEvent"));
+  COLUMNAR_ARG(auto step, progress_step_arg(call));
   answer_on_blocking_pool(call.app(), std::move(resolver),
                           [state, database, version, entries = std::move(entries), prefetch = std::move(prefetch),
-                           sink = channel_sink(std::move(channel))]() -> CacheResult<ipc::CommandOutput> {
+                           sink = channel_sink(std::move(channel), step)]() -> CacheResult<ipc::CommandOutput> {
                             // References to the lists and the sink are enough here: the closure
                             // owns them until the work ends.
                             TRY_ASSIGN(auto result,
@@ -132,9 +188,10 @@
   COLUMNAR_ARG(auto entries, manifest_entries_arg(call, "entries"));
   COLUMNAR_ARG(auto force, call.optional_bool_arg("force"));
   COLUMNAR_ARG(auto channel, call.channel_arg("onEvent"));
+  COLUMNAR_ARG(auto step, progress_step_arg(call));
   answer_on_blocking_pool(call.app(), std::move(resolver),
                           [state, database, version, entries = std::move(entries), force = force.value_or(false),
-                           sink = channel_sink(std::move(channel))]() -> CacheResult<ipc::CommandOutput> {
+                           sink = channel_sink(std::move(channel), step)]() -> CacheResult<ipc::CommandOutput> {
                             TRY_ASSIGN(auto result, columnar_revalidate(*state, database, version, entries, force, sink));
                             return ipc::CommandOutput(std::move(result));
                           });
